Icon and cursor files come out wrong when a picture has a side over 256 pixels. The directory record then states a size that the stored picture does not have, such as 44 for a width of 300, so Windows may choose or draw the entry wrongly. A tall, narrow picture is also stored as an uncompressed bitmap even when its height is 256 or more.

Larger pictures should be shrunk to fit 256 by 256 with their proportions kept, and a cursor's hot spot should stay on the same part of the picture. A picture with either side at 256 should be stored as PNG. Smaller pictures must be written as they are today.

A directory record in an icon or cursor file gives each side of the picture one byte, and 0 stands for 256. `iconDirectory` fills those bytes with `image.width() & 0xFF` and `image.height() & 0xFF`. That is correct for sides from 1 to 256, but above 256 the mask keeps the low byte and silently drops the rest. Nothing in `iconDirectory` checks the size before the payload is made or before the record is written.

A 300 by 300 picture shows the result. `300 & 0xFF` is 44, so the record says 44 by 44, while `entryData` saves the picture at its full size as PNG because its width is above `kLargestBitmapEntry`. The record and the payload then disagree. Software that picks an entry by the size in the record would take this one for a small icon. A 512 by 512 picture looks better only by luck: its bytes are 0 and 0, which claim 256 by 256 over a 512-pixel stream.

The second weakness is the choice of payload. `entryData` compares only `image.width()` with `kLargestBitmapEntry`, which is 255. A picture 48 pixels wide and 256 high therefore becomes an uncompressed bitmap, although the class promises PNG for 256 pixels and more. The test has to look at both sides. I keep the constant as it is, so 255 remains the last bitmap size and 256 the first PNG size.

For pictures above 256 I see three options: refuse them, write 0 for every large side, or scale them down. `icon` and `cursor` return a plain `QByteArray`, so a refusal could only be an empty result, and one oversized picture would cost the caller the whole icon. Writing 0 would still leave a record that disagrees with its payload. Scaling gives a record that is true and a picture that can still be used, so I choose that.

The scaled size has to reach three places: the payload, the two size bytes and, for a cursor, the hot spot. At present the loop over the records reads the size from `images`, the payload from `entries` and the hot spot from the function's parameter. If I scaled only inside `entryData`, the record would go on describing the source picture. I therefore want one small structure per entry that holds the final size, the final hot spot and the payload, and I want the record loop to read nothing else. The two can then no longer drift apart.

The size rule is simple. When both sides are at most 256, the picture keeps its size. Otherwise I ask `QSize::scaled` for the largest size of the same shape within 256 by 256. A 200 by 400 picture becomes 128 by 256. Today its record says 200 by 144, because `400 & 0xFF` is 144, and its payload is a bitmap. With the change the record holds 128 and 0, and the payload is a PNG of 128 by 256, since the height is above 255.

Very thin pictures need care, because the integer arithmetic can round the short side down to nothing. A picture of 1000 by 2 would come to 256 by 0. I expand the result to at least one pixel a side, which gives 256 by 1 and size bytes of 0 and 1. Without that, the height byte would be 0 and would be read as 256, which is the kind of false record that I am trying to remove.

The hot spot is measured in pixels of the picture, so it must shrink by the same ratio. I multiply each coordinate by the new side and divide by the old one, rounding down. For a 512 by 512 cursor with its hot spot at 256, 256, the present record claims a 256-pixel picture and a hot spot just outside it. The new record says 128, 128, which is still the centre. Rounding down also means that a coordinate inside the source stays inside the result: 511 becomes 255. The division happens only when the picture is really being scaled, so the old sides are never zero there.

Scaling should blend pixels smoothly, since artwork reduced by dropping rows looks ragged. Blending plain `Format_ARGB32` values could let the colour of fully transparent pixels bleed into the edges, so I convert to `Format_ARGB32_Premultiplied` before scaling. `entryData` already begins with a conversion to `Format_ARGB32`, so it receives what it needs without further work. Icons pass through the same path with the default hot spot of 0, 0, which scaling leaves at 0, 0 and which an icon record does not use.

Every picture in the list keeps its own entry and its place in the order, so the count in the header and the starting offset can go on using `images.size()`. If a caller passes both a 256 and a 512 picture of the same shape, the file holds two entries of 256. I leave that alone, because dropping a picture that the caller asked for would be a separate decision, and two true records of one size do no harm to the layout.

The picture tool passes a list of icons for the program icon, and a drag cursor whose hot spot is half the icon's width and height. Those pictures are probably all within 256 pixels, in which case they take the branch that leaves size and hot spot untouched. Both public functions keep their parameters and return type. The comment at the top speaks only of width when it explains the PNG case, so it has to mention either side, and the scaling as well.

A test should first pin down what must not move: a 48 by 48 icon stays a bitmap with size bytes 48 and 48, and a 256 by 256 one stays a PNG with bytes 0 and 0. After that it should read the record and decode the payload for 300 by 300, 200 by 400 and 1000 by 2, and check that the two sizes agree. A 48 by 256 picture should begin with the PNG signature. For cursors, the 512-pixel case with its hot spot moving to 128, 128 is worth having, together with a small cursor whose hot spot stays as given.

@@ -1,6 +1,8 @@
 /*
- * Assembles .ico and .cur files in memory. Each image first becomes an entry payload, a bottom-up
- * DIB with an AND mask or a PNG stream when wider than 255 pixels. Then come a 6-byte header and
+ * Assembles .ico and .cur files in memory. A picture with a side over 256 pixels, the most that a
+ * record can state, is scaled down first, and the hot spot of a cursor with it. Each picture then
+ * becomes an entry payload, a bottom-up DIB with an AND mask, or a PNG stream when either side is
+ * over 255 pixels. Then come a 6-byte header and
  * one 16-byte directory record per image, then the payloads in the same order. Each record's
  * offset is computed from the header and record sizes plus the earlier payloads, so the payloads
  * must follow directly in that order. Icons and cursors differ only in the type field and in what
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QSize>
 
 namespace tarnwick {
 
@@ -21,6 +24,16 @@
 constexpr int kEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kLargestBitmapEntry = 255;
+// The one-byte sizes of a directory record reach no further than this.
+constexpr int kLargestEntry = 256;
+
+// One picture as the file holds it: the size and hot spot for its directory record, which
+// describe the picture after any scaling, and its payload.
+struct Entry {
+    QSize size;
+    QPoint hotSpot;
+    QByteArray data;
+};
 
 // One picture as an icon resource holds it: a bottom-up 32-bit DIB of twice
 // the height (colour, then the AND mask), or a PNG stream for the large sizes.
@@ -28,7 +41,7 @@
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     QByteArray data;
-    if (image.width() > kLargestBitmapEntry) {
+    if (image.width() > kLargestBitmapEntry || image.height() > kLargestBitmapEntry) {
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
@@ -69,11 +82,39 @@
     return data;
 }
 
+// The size a picture gets in the file: its own when a record can state it, otherwise the largest
+// of the same shape that a record can.
+QSize fittedSize(QSize size)
+{
+    if (size.width() <= kLargestEntry && size.height() <= kLargestEntry) {
+        return size;
+    }
+    const QSize largest(kLargestEntry, kLargestEntry);
+    // The short side of a very thin picture would round down to 0, which a record reads as 256.
+    return size.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+Entry makeEntry(const QImage& image, QPoint hotSpot)
+{
+    const QSize size = fittedSize(image.size());
+    if (size == image.size()) {
+        return { size, hotSpot, entryData(image) };
+    }
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the edges.
+    const QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Rounding down keeps a hot spot inside the picture. Example: 511 of 512 becomes 255 of 256.
+    const QPoint scaledSpot(hotSpot.x() * size.width() / image.width(),
+                            hotSpot.y() * size.height() / image.height());
+    return { size, scaledSpot, entryData(scaled) };
+}
+
 QByteArray iconDirectory(quint16 type, const QList<QImage>& images, QPoint hotSpot = QPoint())
 {
-    QList<QByteArray> entries;
+    QList<Entry> entries;
+    entries.reserve(images.size());
     for (const QImage& image : images) {
-        entries.append(entryData(image));
+        entries.append(makeEntry(image, hotSpot));
     }
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -81,22 +122,23 @@
     out << quint16(0) << type << static_cast<quint16>(images.size());
     // The first payload starts after the header and all the records.
     auto offset = static_cast<quint32>(kDirectorySize + kEntrySize * images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const QImage& image = images.at(i);
-        // 0 stands for 256 in the one-byte sizes.
-        out << static_cast<quint8>(image.width() & 0xFF)
-            << static_cast<quint8>(image.height() & 0xFF) << quint8(0) << quint8(0);
+    for (const Entry& entry : entries) {
+        // No side is over 256 by now, and 0 stands for 256 in the one-byte sizes.
+        out << static_cast<quint8>(entry.size.width() & 0xFF)
+            << static_cast<quint8>(entry.size.height() & 0xFF) << quint8(0) << quint8(0);
         if (type == kCursorType) {
             // In a cursor record the hot spot takes the place of the plane and bit counts.
-            out << static_cast<quint16>(hotSpot.x()) << static_cast<quint16>(hotSpot.y());
+            out << static_cast<quint16>(entry.hotSpot.x())
+                << static_cast<quint16>(entry.hotSpot.y());
         } else {
             out << quint16(1) << quint16(32);
         }
-        out << static_cast<quint32>(entries.at(i).size()) << offset;
-        offset += static_cast<quint32>(entries.at(i).size());
+        const auto dataBytes = static_cast<quint32>(entry.data.size());
+        out << dataBytes << offset;
+        offset += dataBytes;
     }
-    for (const QByteArray& entry : entries) {
-        out.writeRawData(entry.constData(), static_cast<int>(entry.size()));
+    for (const Entry& entry : entries) {
+        out.writeRawData(entry.data.constData(), static_cast<int>(entry.data.size()));
     }
     return file;
 }
